Templates cannot tell where they are inside an {{#each}}. A template author cannot number invoice lines, leave out the separator after the last item or shade alternate rows, unless the data carries such fields itself. Inside {{#each}}, please support {{@index}} (counting from 1) and {{@count}}, plus @first, @last, @odd and @even for use in {{#if}}. In nested loops the plain names should mean the innermost loop, and {{lines.@index}} should reach the loop opened as {{#each lines}}, so that sub-items can be numbered 2.1. Names that the data defines must keep their present meaning.

The gap is in what an #each makes available to its body. Today the Each case pushes a bare pointer to the current item onto the scope, renders the body and pops the pointer again. The item's own fields can be found through that pointer, but the range-based for loop keeps neither the item's position nor the length of the list. Nothing in the body can ask for either of them.

A template author who writes {{@index}} today gets no error and no number. The name goes through Lookup like any other, Lookup returns nullptr when no level has it, and the Value case then writes nothing. In an #if the same nullptr selects the else branch. So a template that tries to use a loop position renders with silent holes.

The only way around this today is to put the numbers into the data. Documents.cpp expands the template against the result of BuildView, so each list would need extra fields there just to serve page layout. Numbering rows and placing separators are matters of presentation, and the template engine already has the information at the moment it walks the list. I therefore want the engine to provide it.

The central decision is what the scope holds. I replace the bare pointer with a small struct, Level, which holds the object, a pointer to the loop's name, the zero-based index and the item count. The data object at the bottom belongs to no loop, so its loop pointer is null. Because the position sits on the same stack as the item, it appears and disappears with the existing push_back and pop_back, and nested loops need no extra bookkeeping.

The obvious alternative is to copy each item and insert the position values into the copy. I reject it because Object is a std::map of Value, so every iteration would copy a whole map. It would also overwrite a field of the same name in the item. Another alternative is a second stack just for positions, but two stacks that must always be pushed and popped together are easier to get wrong than one.

The position is computed only after Lookup has failed. This order makes the feature additive: if some data object does define a key called @index, that key still wins, and the output for it stays as it is. The price is that a template cannot reach the loop position under a name that the data already uses. I accept that, because a key starting with an at sign is unlikely in real data.

The values are texts, since a Value tag writes text and an #if asks for non-empty content. @index and @count give decimal numbers, with @index counting from 1, because that is how invoice lines are numbered. @first, @last, @odd and @even give "1" when they hold and an empty text otherwise. An #if can then test them by the same rule of non-empty text that it applies to ordinary values. These texts consist only of digits, so they need no HTML escaping.

Nested loops need one more form. Plain @index means the innermost running #each, which matches the way ordinary names are resolved. To number sub-items as 2.1, the body of the inner loop must also reach the outer position, so a prefix selects the loop by the name in its #each tag. I split at the last dot, because the name in an #each may itself be dotted: {{#each invoice.lines}} is addressed as {{invoice.lines.@index}}. If two running loops have the same name, the inner one is taken.

The prefix is compared with the text of the tag, not with the list it resolves to. That keeps the rule simple for authors: they repeat what they wrote after #each. The Level stores a pointer to tag.name instead of a copy, which is safe because Render receives the tags as a const vector and Expand holds that vector until Render returns.

Take the template {{#each lines}}{{@index}}. {{name}}{{#if @last}}{{else}}, {{/if}}{{/each}} with two items named Kabel and Rohr. Under the present code both @index tags write nothing, and @last is not found, so the else branch runs for both items. The result is ". Kabel, . Rohr, ". With the position available, the first item has index 0 and count 2, so @index gives "1" and @last is empty. The second item gives "2" and a set @last, and the result is "1. Kabel, 2. Rohr".

For the nested form, take {{#each lines}}{{#each parts}}{{lines.@index}}.{{@index}} {{/each}}{{/each}}, where the first line has two parts and the second line has one. Today the dotted name probably resolves to nothing as well, because lines is a list and not a group of named values, so the output should be three lone dots, each followed by a space. Afterwards it is "1.1 1.2 2.1 ", with the trailing space that the template itself contains.

Some cases stay quiet on purpose. Outside a loop there is no level with a loop name, so {{@index}} in the page header still writes nothing. The same holds for a prefix that names no running loop, and for an unknown position name such as @foo. Throwing EInvalidTemplate there would be stricter, but the engine already treats any name it does not find as empty, and I do not want templates that expand today to start failing. A list with a single item has @first and @last both set, which is what a separator test needs.

A few other lines have to follow the new element type. Lookup must take the object out of the level instead of dereferencing the iterator to a pointer, and Expand must build the bottom level from the data object. The comment above Scope says innermost first, although the loop pushes items at the back, so I state the real order there. The comment at the top of the file describes a stack of objects, so it has to mention positions too, and it is a good place to list the new names. The signatures of Expand and EscapeHtml stay the same, so callers compile unchanged.

Tests should pin down both examples above with their exact output, and a list of three items where @odd is set for the first and third and @even for the second. They should also check that @count is the same for every item, that a single item is both first and last, and that {{@index}} outside a loop writes nothing. One more case should give an item its own @index key and expect the data's text, because that is the promise that keeps existing data working. A dotted loop name such as invoice.lines deserves a case of its own, since it depends on the split at the last dot.

@@ -2,9 +2,19 @@
  * Expands a template in two passes: Tokenize cuts the text into a flat list of tags, and Render
  * walks index ranges of that list. Sections are never built into a tree. Each #if or #each finds
  * its matching end by scanning forward when it is reached, and then execution jumps past it. Name
- * lookup uses a stack of objects: the data object sits at the bottom, and each #each pushes the
- * current item on top. Values are HTML-escaped by EscapeHtml, which also keeps hyphens from ending
- * a line.
+ * lookup uses a stack of levels: the data object sits at the bottom, and each #each pushes the
+ * current item, together with its position in the list, on top. Values are HTML-escaped by
+ * EscapeHtml, which also keeps hyphens from ending a line.
+ *
+ * Inside {{#each lines}} these names tell the position of the current item:
+ *   {{@index}}           its number, counted from 1
+ *   {{@count}}           the number of items in the list
+ *   {{#if @first}}       set for the first item only
+ *   {{#if @last}}        set for the last item only
+ *   {{#if @odd}}         set for items 1, 3, 5, ...
+ *   {{#if @even}}        set for items 2, 4, 6, ...
+ * They mean the innermost #each. With the name of a loop in front, as in {{lines.@index}}, they
+ * mean the #each that was opened with that name. A name that the data defines goes first.
  */
 #include "render/Template.h"
 
@@ -58,8 +68,16 @@
     return tags;
 }
 
-// Innermost first.
-using Scope = std::vector<const Object*>;
+// One level of name lookup: the data object, or the current item of a running #each.
+struct Level {
+    const Object* object;
+    const std::string* loop = nullptr;  // the name in the #each tag; null for the data object
+    size_t index = 0;                   // of the item in its list, counted from 0
+    size_t count = 0;                   // number of items in that list
+};
+
+// Outermost first: the data object is at the front, the item of the innermost #each at the back.
+using Scope = std::vector<Level>;
 
 // Searches levels from the back of the vector, where #each pushes items. A dotted name must
 // resolve fully within one level, otherwise the next outer level is tried. For "seller.name", the
@@ -67,7 +85,7 @@
 // returned even if its text is empty.
 const Value* Lookup(const Scope& scope, const std::string& name) {
     for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-        const Object* o = *it;
+        const Object* o = it->object;
         size_t start = 0;
         const Value* v = nullptr;
         bool found = true;
@@ -91,6 +109,38 @@
         if (found) return v;
     }
     return nullptr;
+}
+
+// Text of one position name for one running #each. The yes/no names give "1" or an empty text, so
+// that #if can test them like any other value. An unknown name gives an empty text.
+std::string PositionText(const Level& level, std::string_view key) {
+    const size_t number = level.index + 1;
+    const auto flag = [](bool on) { return std::string(on ? "1" : ""); };
+    if (key == "@index") return std::to_string(number);
+    if (key == "@count") return std::to_string(level.count);
+    if (key == "@first") return flag(number == 1);
+    if (key == "@last") return flag(number == level.count);
+    if (key == "@odd") return flag(number % 2 == 1);
+    if (key == "@even") return flag(number % 2 == 0);
+    return {};
+}
+
+// Resolves "@index" against the innermost #each and "lines.@index" against the innermost #each
+// that was opened as {{#each lines}}. The name of a loop may be dotted itself, so the last dot
+// separates it from the position name. The result is empty if the name is no position name or if
+// no such #each is running. It holds digits only and needs no escaping.
+std::string Position(const Scope& scope, std::string_view name) {
+    const size_t dot = name.rfind('.');
+    const bool innermost = dot == std::string_view::npos;
+    const std::string_view loop = innermost ? std::string_view{} : name.substr(0, dot);
+    const std::string_view key = innermost ? name : name.substr(dot + 1);
+    if (key.empty() || key[0] != '@') return {};
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+        // The data object is not an item of any list and has no position.
+        if (it->loop == nullptr) continue;
+        if (innermost || *it->loop == loop) return PositionText(*it, key);
+    }
+    return {};
 }
 
 // Index of the tag that closes the section opened at `open`, and of its else.
@@ -125,17 +175,21 @@
             case Tag::Comment: break;
             case Tag::Value: {
                 const Value* v = Lookup(scope, tag.name);
-                // A name that is not found writes nothing and raises no error.
+                // A name that is not in the data may be a position in an #each. A name that is
+                // neither writes nothing and raises no error.
                 if (v != nullptr) out += EscapeHtml(v->text);
+                else out += Position(scope, tag.name);
                 break;
             }
             case Tag::If: {
                 size_t elseAt = 0;
                 const size_t close = FindClose(tags, i, end, elseAt);
                 const Value* v = Lookup(scope, tag.name);
-                // truthy means non-empty text, a non-empty object or a non-empty list. The else
-                // range is (elseAt, close).
-                if (v != nullptr && v->truthy()) Render(tags, i + 1, elseAt, scope, out);
+                // truthy means non-empty text, a non-empty object or a non-empty list. A name that
+                // is not in the data counts as true if it is a position name with non-empty text.
+                const bool shown = v != nullptr ? v->truthy() : !Position(scope, tag.name).empty();
+                // The else range is (elseAt, close).
+                if (shown) Render(tags, i + 1, elseAt, scope, out);
                 else if (elseAt < close) Render(tags, elseAt + 1, close, scope, out);
                 i = close;
                 break;
@@ -147,10 +201,12 @@
                 // A missing value or a value with no list renders nothing. An {{else}} directly
                 // inside #each is not recorded by FindClose, so Render reaches it and throws.
                 if (v != nullptr && v->list) {
-                    for (const Object& item : *v->list) {
+                    const List& items = *v->list;
+                    for (size_t n = 0; n < items.size(); ++n) {
                         // Pointers into the list stay valid because the list belongs to the data
-                        // passed to Expand for the whole call.
-                        scope.push_back(&item);
+                        // passed to Expand for the whole call. The tags, and with them the name of
+                        // the loop, live as long as the rendering does.
+                        scope.push_back(Level{&items[n], &tag.name, n, items.size()});
                         Render(tags, i + 1, close, scope, out);
                         scope.pop_back();
                     }
@@ -211,7 +267,7 @@
 // with no partial result. data is the outermost lookup level.
 std::string Expand(std::string_view templ, const Object& data) {
     const std::vector<Tag> tags = Tokenize(templ);
-    Scope scope{&data};
+    Scope scope{Level{&data}};
     std::string out;
     Render(tags, 0, tags.size(), scope, out);
     return out;
